The address book tests can miss lost field values. The write-and-read-back test claims to notice any field that is written but not read back, yet most fields of its entry hold their defaults, so a lost one still compares equal. The array-form check looks at a few fields, and the save tests compare books by id. Please have the tests prove that a non-default value in every entry field survives parsing from both the object and array form, writing and reading back, and saving to partners.json and its backup. The existing checks stay.

The write-and-read-back test ends by comparing whole books, and its comment says that a field which is written but not read back shows up there. That holds only for fields with a value of their own. The entry p gets an id, a name and a secret, and a Partner has eleven fields. The other eight stay at their defaults, so for them the comparison cannot tell a field that was read from one that was ignored.

Take seconds as an example. With the present entry the value is 0, so the text says 0. If parse_book skipped that key, the new Partner would hold its default, which is 0 again, and EXPECT_EQ(*back, b) would pass. With seconds set to 9, the same fault gives 9 on one side and 0 on the other, and the test fails. The same argument applies to last, count, favorite, group, note, at and deleted.

The array form has a similar gap. There the position alone decides which field a value belongs to, so mixing up two neighbours is the obvious mistake. The present lines check version, name, group and at. If the reader exchanged last and count, none of those four checks would notice. Checking last for 5 and count for 2 makes that exchange fail at once, so I add checks for the remaining fields of that entry next to the present ones.

The tests around saving compare books through ids_of. That suits questions about which file wins, but it says nothing about the rest of an entry. A save that wrote correct ids and dropped every note would still satisfy such a comparison. I do not assume that the program has this fault. The point is that the tests would stay quiet if someone introduced it.

I want one sample book that serves the format tests and the file test alike, so I add a helper, full_book. Its first entry has no field at its default. Its numbers differ from each other and so do its texts, which means that exchanging two numbers or two texts also makes the book unequal. The value of last is 4294967296, which does not fit in 32 bits, so a reader that narrowed it would be caught too. The second entry has just an id. It shows that defaults are still filled in after a full entry and that nothing is carried over from the entry before it.

The two booleans need a separate thought. Both favorite and deleted are true in the full entry, because false is their default and would hide a loss. An exchange of the two is therefore invisible in that entry. The array entry that is already checked has favorite true and deleted false, so the added checks there cover the exchange for the array form.

A round trip alone is not enough, even with full values. If writer and reader both used the wrong key for the same two fields, the errors would cancel out. I therefore also parse two fixed texts, one in the object form and one in the array form, and compare each with full_book. Once the fixed object text pins the reader, the round trip through book_text says something about the writer as well. Both texts use the key order of the record, since I have no need to make a claim about other orders.

I could put the values straight into p, but the byte-for-byte expectation in that test is built on the defaults being written out, and that is worth keeping. So p stays as it is, with a short remark that eight fields keep their defaults. The comment on the whole-book comparison has to change because it promises too much, and the second round trip with full_book follows directly after it.

For the files I save the full book, then change one note and save again. After the first save the text of partners.json should equal book_text of the book, and read_partners_file should return an equal book. After the second save the file should hold the changed book, while partners.bak.json should parse to the first one. That pins the content of both files and not just their ids.

One detail needs care there. The full entry is deleted, and its at of 11 makes it a very old tombstone. The header keeps tombstones for 60 days, and whether saving prunes probably depends on the caller, but this test should not rest on that. I set at to unix_now() before the first save, so the entry is young under either behaviour. The file test reads through read_partners_file, not load_partners, because falling back to the backup would blur which file supplied the values. All of this stays within what the header declares, so the program itself does not change.

@@ -4,7 +4,8 @@
  * format and prune tests work on values in memory. The BookFiles tests run in the fresh folder
  * that the fixture exports through QX_CONFIG, so load and save meet just the files a test put
  * there. Books are mostly compared through their comma-separated id list, which book_json turns
- * into file text and ids_of reads back out of a book.
+ * into file text and ids_of reads back out of a book. Where the other fields matter, full_book gives
+ * a book to compare as a whole.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,15 @@
   std::string out;
   for (const auto& p : b.entries) out += (out.empty() ? "" : ",") + p.id;
   return out;
+}
+
+// No field of the first entry holds its default, so a field that gets lost makes the book differ.
+// Its numbers differ from each other, as do its texts, and "last" does not fit in 32 bits. The
+// second entry has just an id: its other fields must come back as defaults.
+Book full_book() {
+  const Partner p{.id = "123456789", .name = "Werkstatt", .last = 4294967296, .count = 2, .seconds = 9,
+                  .favorite = true, .secret = "00ff", .group = "Buero", .note = "n", .at = 11, .deleted = true};
+  return Book{.version = 7, .entries = {p, Partner{.id = "222222222"}}};
 }
 
 TEST(BookFormat, ReadsDefaultsArraysAndRefusesBadFiles) {
@@ -75,6 +85,27 @@
   EXPECT_EQ(b->entries[0].name, "Anna");
   EXPECT_EQ(b->entries[0].group, "Buero");
   EXPECT_EQ(b->entries[0].at, 11u);
+  EXPECT_EQ(b->entries[0].last, 5u);
+  EXPECT_EQ(b->entries[0].count, 2u);
+  EXPECT_EQ(b->entries[0].seconds, 9u);
+  EXPECT_TRUE(b->entries[0].favorite);
+  EXPECT_FALSE(b->entries[0].secret.has_value());
+  EXPECT_EQ(b->entries[0].note, "n");
+  EXPECT_FALSE(b->entries[0].deleted);
+}
+
+TEST(BookFormat, ObjectAndArrayFormsFillEveryField) {
+  // Fixed texts, so a mistake that writer and reader share cannot cancel itself out.
+  const std::string by_key =
+      R"({"version":7,"entries":[{"id":"123456789","name":"Werkstatt","last":4294967296,"count":2,"seconds":9,)"
+      R"("favorite":true,"secret":"00ff","group":"Buero","note":"n","at":11,"deleted":true},{"id":"222222222"}]})";
+  const std::string by_position =
+      R"([7,[["123456789","Werkstatt",4294967296,2,9,true,"00ff","Buero","n",11,true],["222222222"]]])";
+  for (const auto& text : {by_key, by_position}) {
+    auto b = parse_book(text);
+    ASSERT_TRUE(b) << text;
+    EXPECT_EQ(*b, full_book()) << text;
+  }
 }
 
 TEST(BookFormat, WritesPrettyTextInKeyOrderAndReadsItBack) {
@@ -84,6 +115,7 @@
   p.id = "123456789";
   p.name = "B\xC3\xBCro \"1\"";
   p.secret = "00ff";
+  // The other eight fields keep their defaults, to show how those are written.
   b.entries.push_back(p);
   const std::string text = book_text(b);
   // Defaults are written out too, so an entry has all its keys. UTF-8 bytes stay as they are, just
@@ -96,7 +128,12 @@
   EXPECT_EQ(book_text(Book{}), "{\n  \"version\": 0,\n  \"entries\": []\n}");
   auto back = parse_book(text);
   ASSERT_TRUE(back);
-  // Compares whole books, so a field that is written but not read back shows up here.
+  EXPECT_EQ(*back, b);
+  // A default that is written but not read back goes unnoticed above. In the full book each field
+  // has a value to lose, so it shows up here.
+  b = full_book();
+  back = parse_book(book_text(b));
+  ASSERT_TRUE(back);
   EXPECT_EQ(*back, b);
 }
 
@@ -157,6 +194,28 @@
   EXPECT_EQ(ids_of(*parse_book(read("partners.bak.json"))), "111111111");
 }
 
+TEST_F(BookFiles, SaveKeepsEveryFieldInFileAndBackup) {
+  Book first = full_book();
+  // The full entry is a tombstone. Deleted just now, it is too young for any pruning.
+  first.entries[0].at = unix_now();
+  save_partners(first);
+  EXPECT_EQ(read("partners.json"), book_text(first));
+  auto stored = read_partners_file();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, first);
+
+  Book second = first;
+  second.entries[0].note = "changed";
+  save_partners(second);
+  stored = read_partners_file();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, second);
+  // The ids are the same in both books, so just the note tells the backup from the new file.
+  auto backup = parse_book(read("partners.bak.json"));
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(*backup, first);
+}
+
 TEST_F(BookFiles, DamagedFileNeverOverwritesAGoodBackup) {
   write("partners.bak.json", book_json("222222222"));
   write("partners.json", "{damaged");
